The session information tests cover opening the window with a saved SQL text that fails to prepare, but not with one that works. Add coverage that a valid saved text is shown on opening, and that the stored text returns once its file is gone, so that a user's own query is known to persist.

TFrmSessionInfo takes its query from the user's saved file when that file exists, and otherwise from the stored text for the server version. The existing case for a file that is already present when the window opens is the one whose name says it does not prepare. If opening the window ignored a good saved file, or if removing that file did not bring the stored text back, no assertion would target that directly. For a user this is the main purpose of the saved file: the query is kept and used the next time the window opens.

The new test opens the window twice, so I want a fixture helper that queues the handler, opens the window for the main session, reads the grid through Shown and rejects the dialog. Repeating the handler inline would hide the two expectations behind dialog handling. Adding the check to the non-preparing case would also mix a clean opening with one that is expected to produce errors, so a separate test is clearer.

With `select user "Who" from dual` in the file, the window should show exactly `Who=SCOTT`. I compare the whole list, because a mere contains check would also accept additional rows from another query. After the file is removed, the second opening should contain `Current User=SCOTT`, which comes from the stored text. Today neither sequence is exercised; with the new test, both results are pinned within one logon.

SaveStringToFile ends the text with CR LF, so the query read at opening has a trailing line break, which should probably be harmless to the server. A failed cast in the handler leaves the returned list empty, so the comparison fails as well. The test also requires that no error window appears over both openings. Production code needs no change.

@@ -53,6 +53,19 @@
         for (grid::TFieldRowEh* row : g->VisibleRows()) lines << row->Title().Caption() + "=" + g->CellText(row);
         return lines;
     }
+    // Opens the window for the main session, closes it again and gives what it showed.
+    QStringList ShownOnOpening()
+    {
+        QStringList lines;
+        ui.OnDialog([&lines](QDialog* d) {
+            auto* form = qobject_cast<TFrmSessionInfo*>(d);
+            ASSERT_TRUE(form);
+            lines = Shown(form);
+            d->reject();
+        });
+        UFrmSessionInfo::ShowSessionInfo(DM->OraSessionMain);
+        return lines;
+    }
     // Answers the SQL text editor with a text (OK) when it opens.
     void AnswerEditor(const QString& text)
     {
@@ -101,6 +114,17 @@
     EXPECT_TRUE(ui.Texts("errorwindow").isEmpty()) << ui.Texts("errorwindow").join('|').toStdString();
 }
 
+TEST_F(SessionInfo, ASavedTextThatPreparesIsShownOnOpeningUntilItsFileIsGone)
+{
+    LogOn();
+    UFunc::SaveStringToFile(TFrmSessionInfo::SessionInfoFileName(), "select user \"Who\" from dual");
+    EXPECT_EQ(ShownOnOpening(), QStringList{"Who=SCOTT"});
+    // Without the file the next opening is back at the stored text.
+    QFile::remove(TFrmSessionInfo::SessionInfoFileName());
+    EXPECT_TRUE(ShownOnOpening().contains("Current User=SCOTT"));
+    EXPECT_TRUE(ui.Texts("errorwindow").isEmpty()) << ui.Texts("errorwindow").join('|').toStdString();
+}
+
 TEST_F(SessionInfo, ASavedTextThatDoesNotPrepareShowsItsErrorAndOnlyAPreparingTextReplacesIt)
 {
     LogOn();
